When a window test fails, its screenshots, logs and scripts disappear with the temporary folder, so whoever investigates has only a colour triple and coordinates to go on. Setting LARKSPAN_KEEP_SHOTS to a folder should keep those files for every run of a failed window test, in a subfolder named after the test that replaces what an earlier failure left there. If a colour check at a single point fails, a copy of the picture with the failing points marked should be kept too. Those checks should also report the point and its colour in one common form. Without the variable, nothing is kept.

The window tests judge a picture, but a failure leaves no picture behind. `Shoot` writes the screenshot, the log and the script under `home_`, which is the path of `tmp_`, a `TempFolder`. That helper removes its folder and everything in it when it goes out of scope, so the files vanish together with the fixture.

What survives is the text of the failed assertion. `ExpectWidget` prints the widget's name, the point, three channel values and the expected colour family. That says a pixel is wrong, but not whether the widget moved, something covers it, or the whole scene is different. Seeing the picture answers this at a glance, and today getting it means running the game again by hand.

There is a second gap inside `Shoot`: the names `shot.png`, `run.log` and `script.txt` are fixed. A test that takes two pictures, as the check on `again.width` suggests one does, overwrites the files of its first run with those of its second. Copying the folder's contents at the end would therefore lose the first run, which may well be the one that failed. The names have to differ per run before keeping them is useful.

I make keeping the files an option, through the environment variable `LARKSPAN_KEEP_SHOTS`. Always writing into a fixed place would litter the machine of someone who does not want the files. A command-line flag would need handling in the test program's `main`, which is probably supplied by the test framework, while an environment variable passes through any test runner. An unset or empty value means that nothing is kept.

The natural place for the copying is `TearDown`. It runs after the test body, also when an `ASSERT` ended that body early, and the members of the fixture are still alive, so `tmp_` still exists. `HasFailure()` is true there for both fatal and non-fatal failures. When `SetUp` skips the test because `xvfb-run` is missing, there is no failure, so `TearDown` returns without touching the folder.

Making `TempFolder` itself optionally permanent looks tempting, but it would be the wrong tool. It is a shared helper, so that would change a header other tests may rely on. It would also keep the whole home folder of the game, data included, under a random name. Three files per run under the test's own name are easier to find and to attach somewhere.

Each failure gets the subfolder to itself. If I only copied over the old files, a run that ended before it wrote a screenshot would leave the screenshot of an earlier failure beside a new log, and that pair would mislead. So `TearDown` removes the subfolder named after the test and creates it again. It deletes nothing else in the folder the user names, and tests with different names do not disturb each other when they run side by side.

A missing screenshot is an expected case, because the game may exit with an error before saving one. `TearDown` therefore copies a file only if it exists, and the log and script are kept regardless. If the folder cannot be created or a copy fails, for instance because the path is not writable, `ADD_FAILURE` reports the folder and the reason. The test has already failed at that point, so this cannot turn a passing test into a failing one.

The second half of the need is finding the failing spot in a 1280x720 picture. I collect the marks where the colour is judged, so the per-point check moves into one helper, `ExpectColour`, which `ExpectWidget` calls for each of its points. On a failure it copies the image into `marked_`, unless an earlier failure already did, and draws on that copy. The checks keep reading the untouched image, so a mark can never influence a later check. The price is that `ExpectWidget` can no longer be static, which does not matter to calls made from inside the fixture's tests.

Two checks outside `ExpectWidget` also judge single points: the two corners of the lock panel, and the backdrop below the quit button. The first has its own loop and message, and the second is a bare `EXPECT_FALSE`. Both go through the helper with the same points and the same conditions, so nothing is loosened. The lock panel's message gains the words ", not dark" and spells the name as the widget does. The banner check is different in kind, because it counts yellow pixels over a whole area, so it has no single point to mark.

Take the backdrop check with a quit button whose centre is at x 640, whose top is at 600 and whose height is 50. The point is then (640, 662). If the pixel there is 200,40,40, `IsRed` holds, since 200 is greater than 120 for both other channels. Today the failure only says that the expression was true where false was expected. With the helper it reads "Backdrop below Quit Button at (640, 662) is 200,40,40, not clear of red", and the marked picture carries a frame from column 635 to 645 and from row 657 to 667.

The mark is a hollow square rather than a dot, because a dot would paint over the very pixel in question. It lies five pixels out, is one pixel wide and is magenta. For a grey pixel of 90,90,90 where `IsBlue` fails, the 90 in blue not being above 150, the grey stays readable in the middle of the frame. A point outside the picture is limited to its edge first, so the frame appears around the pixel that was actually sampled, and the loops stop at the borders, so no write lands outside the buffer.

`MarkPoint` is pure image arithmetic, so it deserves a test that needs no display. On a 40 by 30 picture, a mark at (20, 15) must colour columns 15 and 25 in row 15 and rows 10 and 20 in column 20, and leave (20, 15), (16, 15) and (14, 15) alone. A mark at (-50, 15) must frame column 0, so (5, 15) is coloured and (0, 15) is not. These cases pin down the reach, the hollow middle and the limiting at the edge.

I leave the keeping itself without a test, because exercising it needs a window test that fails on purpose. A passing run differs only in the numbered names under the temporary home, such as `shot-1.png`, and the command line takes those names from the same variables as before. For includes, `<iostream>` is needed for the line that says where the files went. `<algorithm>` provides `std::min`, `std::max`, `std::clamp` and `std::copy`, so I name it explicitly rather than rely on another header to bring it in.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -52,6 +54,20 @@
   const int py = std::clamp(static_cast<int>(y), 0, image.height - 1);
   const std::uint8_t* p = image.At(px, py);
   return {p[0], p[1], p[2]};
+}
+
+// Draws a hollow magenta square around a point, limited to the picture as PixelAt does; the
+// pixel itself and its neighbours stay as they are.
+void MarkPoint(lk::ImageRgba& image, float x, float y) {
+  constexpr int kReach = 5;
+  constexpr std::uint8_t kMagenta[4] = {255, 0, 255, 255};
+  const int cx = std::clamp(static_cast<int>(x), 0, image.width - 1);
+  const int cy = std::clamp(static_cast<int>(y), 0, image.height - 1);
+  for (int py = std::max(cy - kReach, 0); py <= std::min(cy + kReach, image.height - 1); ++py)
+    for (int px = std::max(cx - kReach, 0); px <= std::min(cx + kReach, image.width - 1); ++px) {
+      if (std::max(std::abs(px - cx), std::abs(py - cy)) != kReach) continue;
+      std::copy(std::begin(kMagenta), std::end(kMagenta), image.rgba.begin() + (image.At(px, py) - image.rgba.data()));
+    }
 }
 
 // Colour families of the UI's palette, told apart by how the channels compare (robust to the
@@ -95,13 +111,38 @@
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs xvfb and xauth)";
   }
 
+  // With LARKSPAN_KEEP_SHOTS=<folder>, a failed test leaves the screenshot, log and script of each
+  // of its runs in <folder>/<test name>, and marked.png when a colour check failed at a point.
+  // What an earlier failure left in that subfolder goes first, so old and new never mix.
+  void TearDown() override {
+    const char* keep = std::getenv("LARKSPAN_KEEP_SHOTS");
+    if (!keep || !*keep || !HasFailure()) return;
+    const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    for (const fs::path& file : files_)  // a run that ended early has no screenshot
+      if (!ec && fs::exists(file)) fs::copy_file(file, folder / file.filename(), ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the test's files in " << folder << ": " << ec.message();
+      return;
+    }
+    std::string error;
+    if (!marked_.rgba.empty() && !lk::WritePng(folder / "marked.png", marked_, error)) ADD_FAILURE() << error;
+    std::cout << "The failed test's files are in " << folder << "\n";
+  }
+
   // Runs the game for `seconds` on the virtual display `display` and more with `script`, and
   // decodes its exit screenshot. Each test asks for its own display number, so tests run side by
   // side without racing for one. In sanitizer builds the child is checked for memory errors but
   // not for leaks: the GL driver and SDL's desktop-bus code keep allocations to the end, from
   // modules unloaded by then, so no suppression can name them.
   lk::ImageRgba Shoot(int display, double seconds, const std::string& script) {
-    const fs::path shot = home_ / "shot.png", log = home_ / "run.log", scriptFile = home_ / "script.txt";
+    // Numbered, so a test's second run does not overwrite the files of its first.
+    const std::string run = std::to_string(++runs_);
+    const fs::path shot = home_ / ("shot-" + run + ".png"), log = home_ / ("run-" + run + ".log"),
+                   scriptFile = home_ / ("script-" + run + ".txt");
+    files_.insert(files_.end(), {shot, log, scriptFile});
     // The consent screen is answered and the adverts are off, so the menus are what is drawn.
     std::ofstream(scriptFile) << "0 AdsPersonlize.Continue\n" << script;
     std::ostringstream cmd;
@@ -131,17 +172,27 @@
     EXPECT_GT(colours.size(), 200u);
   }
 
-  static void ExpectWidget(const lk::ImageRgba& image, const std::string& name, const lk::PixelRect& rect,
-                           bool (*family)(Rgb), const char* familyName) {
-    for (auto [x, y] : SidePoints(rect)) {
-      const Rgb c = PixelAt(image, x, y);
-      EXPECT_TRUE(family(c)) << name << " at (" << x << ", " << y << ") is " << c.r << "," << c.g << "," << c.b
-                             << ", not " << familyName;
-    }
+  // Checks the colour at one point; a wrong one is marked in a copy of the picture for TearDown.
+  void ExpectColour(const lk::ImageRgba& image, const std::string& name, float x, float y, bool (*family)(Rgb),
+                    const char* familyName) {
+    const Rgb c = PixelAt(image, x, y);
+    EXPECT_TRUE(family(c)) << name << " at (" << x << ", " << y << ") is " << c.r << "," << c.g << "," << c.b
+                           << ", not " << familyName;
+    if (family(c)) return;
+    if (marked_.rgba.empty()) marked_ = image;
+    MarkPoint(marked_, x, y);
+  }
+
+  void ExpectWidget(const lk::ImageRgba& image, const std::string& name, const lk::PixelRect& rect,
+                    bool (*family)(Rgb), const char* familyName) {
+    for (auto [x, y] : SidePoints(rect)) ExpectColour(image, name, x, y, family, familyName);
   }
 
   lk::test::TempFolder tmp_{"lk-window"};
   fs::path home_ = tmp_.Path();
+  int runs_ = 0;                 // calls of Shoot so far
+  std::vector<fs::path> files_;  // what those runs read and wrote, for TearDown
+  lk::ImageRgba marked_;         // empty until a colour check fails
 };
 
 TEST_F(WindowRun, MainMenuShowsItsButtonsWhereTheLayoutPutsThem) {
@@ -153,7 +204,8 @@
   const lk::PixelRect quit = layout.Rect("Quit Button");
   ExpectWidget(image, "Quit Button", quit, IsRed, "red");
   // Just below the quit button the menu's backdrop shows again.
-  EXPECT_FALSE(IsRed(PixelAt(image, quit.CenterX(), quit.y + quit.height + 12)));
+  ExpectColour(image, "Backdrop below Quit Button", quit.CenterX(), quit.y + quit.height + 12,
+               [](Rgb c) { return !IsRed(c); }, "clear of red");
 }
 
 TEST_F(WindowRun, GarageShowsTheLockPanelOfALockedBike) {
@@ -167,10 +219,8 @@
     }
   });
   const lk::PixelRect panel = layout.Rect("Lock Panel");
-  for (auto [x, y] : {std::pair{panel.x + 16, panel.y + 16}, std::pair{panel.x + panel.width - 16, panel.y + 16}}) {
-    const Rgb c = PixelAt(image, x, y);
-    EXPECT_TRUE(IsDark(c)) << "lock panel at (" << x << ", " << y << ") is " << c.r << "," << c.g << "," << c.b;
-  }
+  for (auto [x, y] : {std::pair{panel.x + 16, panel.y + 16}, std::pair{panel.x + panel.width - 16, panel.y + 16}})
+    ExpectColour(image, "Lock Panel", x, y, IsDark, "dark");
   ExpectWidget(image, "Video Unlock Button", layout.Rect("Video Unlock Button"), IsAmber, "amber");
   ExpectWidget(image, "Back Button", layout.Rect("Back Button"), IsBlue, "blue");
 }
@@ -202,6 +252,24 @@
   EXPECT_EQ(again.width, 1024);
 }
 
+// The mark of a failed colour check surrounds the pixel without hiding it, also at the border.
+TEST(MarkPoint, FramesThePixelAndLeavesItVisible) {
+  lk::ImageRgba image{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 10)};
+  const auto marked = [&image](float x, float y) {
+    const Rgb c = PixelAt(image, x, y);
+    return c.r == 255 && c.g == 0 && c.b == 255;
+  };
+  MarkPoint(image, 20, 15);
+  for (auto [x, y] : {std::pair{15.0f, 15.0f}, std::pair{25.0f, 15.0f}, std::pair{20.0f, 10.0f}, std::pair{20.0f, 20.0f}})
+    EXPECT_TRUE(marked(x, y)) << x << ", " << y;
+  for (auto [x, y] : {std::pair{20.0f, 15.0f}, std::pair{16.0f, 15.0f}, std::pair{14.0f, 15.0f}})
+    EXPECT_FALSE(marked(x, y)) << x << ", " << y;
+  // A point left of the picture is read at column 0, so that is the pixel to frame.
+  MarkPoint(image, -50, 15);
+  EXPECT_TRUE(marked(5, 15));
+  EXPECT_FALSE(marked(0, 15));
+}
+
 // F12 never overwrites an earlier picture, even two in the same second.
 TEST(ScreenshotPath, PicksAFreeName) {
   const lk::test::TempFolder tmp("lk-shots");
